Setting up the project list window repeats itself. Every push button is described in three separate steps: it is created, placed in its row, and later connected to its handler. A button can therefore easily end up visible but dead, or connected but misplaced. Emptying the filter panel is also written out twice, once when the list opens afresh and once after a query. Please make each button's setup read as one statement and keep the emptying of the filter inputs in one place. Button order, names, texts, click behaviour and the cleared filters must stay exactly as they are.

The window has seven push buttons, and the present code spreads the description of each one over three places. The `button` helper creates the widget, sets its object name and turns off auto-default, then returns a pointer. The caller has to pass that pointer to `addWidget` on the right row and then to `connect` with the right handler. In the upper row the five pointers are declared, placed by a loop over an initializer list, and connected one by one after the layout is finished. 查询 and 自定义查询 go through the same three steps in the filter row.

The weakness is that nothing ties the three steps together. If someone declares another button and leaves it out of the loop, the code still compiles, and the button sits unplaced at the window's corner because the window is its parent. If someone forgets the `connect`, the button looks right and does nothing. The local names `add`, `edit`, `remove`, `checkAll`, `close`, `query` and `define` exist to carry a pointer from one step to the next.

The filter panel has a smaller case of the same problem. `FormCreate` and `BitBtn2Click` both loop over `m_filterInputs` and call `clearInput` on the second member of each pair. The two loops are identical, and neither caller needs to clear a single input. What both want is an empty panel, so the loop belongs with the code that knows how to empty a combo box and a line edit.

I replace `button` with `addButton`, which takes the row layout, the name, the text, the window and the handler, and performs all the steps. It returns nothing, because no caller needs the pointer once the button is placed and connected. The handler parameter is a pointer to a member function of `TFrmList1` with no arguments. The `BitBtn` handlers passed here fit directly. The 返回 button passes `&QDialog::reject`, which converts implicitly, because a pointer to a member of a public base class converts to a pointer to a member of the derived class. The call through it is still virtual, so closing the list works as it does now.

I considered a table of buttons with a loop, in the manner of `kFilterInputs`. It suits this case less well: the buttons belong to two different rows, and the 全部校验 text comes from `texts::CheckAll`, a `QString`, while the other texts are literals. A table would need its own structure and two ranges, whereas seven plain calls are shorter and can be searched by handler name. A template parameter for the handler would also work, but a plain member pointer is enough and gives a clearer compiler message when a handler has the wrong signature.

For the filter I turn `clearInput` into `clearInputs`, which takes the whole list of column and input pairs. A private member function would be the other natural home, but it would have to be declared in the class, and the work needs nothing from the window except this list. A free function beside `inputText` keeps the class interface as it is. The parameter is a const reference, so iterating over it does not detach the container, which is what `std::as_const` ensures in the present loops.

Order matters in a few spots. The buttons are still created in the sequence 添加, 修改, 删除, 全部校验, 返回, and 查询 still comes before 自定义查询, so their positions and the default tab order do not move. `addStretch` still follows the last button of each row. In `BitBtn2Click` the inputs are still emptied after `ini` has received the filter, so the typed texts are read before they disappear. In `FormCreate` the emptying still comes before the province box is cleared and refilled.

Take a click on `BitBtn3`. Under the present lines `remove` is created first, placed by the loop, and connected to `BitBtn3Click` several lines later. Under the new lines one `addButton` call creates it with the text 删除, places it third and connects the same handler. In both cases `clicked` carries a `bool` that the handler does not take, and Qt drops it.

Now take a filter panel with 内蒙 typed into the province box and 粮库 in the project name field. After 查询, the present loop calls `clearInput` for each pair, which leaves the box at index -1 with empty edit text and the line edit empty. The new function gives the same result for the same pairs, because the two branches inside it are the same and only the loop around them has moved.

No result should differ, so existing tests that drive the window ought to pass as they are. A useful extra check would find each button by its object name, click it and confirm that its handler runs, with `BitBtn5` rejecting the dialog. A second check would fill a combo box and the line edit, run the query, and expect both to be empty afterwards while the grid keeps the filtered rows.

@@ -82,12 +82,16 @@
 constexpr const char16_t *kFilterOrder[] = {u"省", u"隶属关系", u"项目类别", u"项目进展",
                                              u"项目单位性质", u"建设性质", u"项目名称"};
 
-QPushButton *button(const QString &name, const QString &text, QWidget *parent)
-{
-    auto *b = new QPushButton(text, parent);
+// Creates a button of the list window at the end of a row and connects its click to a handler of
+// the window. Handlers of the base class, such as QDialog::reject, are accepted too.
+void addButton(QHBoxLayout *row, const QString &name, const QString &text, TFrmList1 *window,
+               void (TFrmList1::*handler)())
+{
+    auto *b = new QPushButton(text, window);
     b->setObjectName(name);
     b->setAutoDefault(false);
-    return b;
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, window, handler);
 }
 
 // Any input that is not a combo is taken to be a line edit. Only the project-name filter is one.
@@ -98,15 +102,17 @@
     return static_cast<QLineEdit *>(input)->text();
 }
 
-// setCurrentIndex(-1) drops the chosen item, and clearEditText also empties any text typed into
-// the editable box.
-void clearInput(QWidget *input)
-{
-    if (auto *combo = qobject_cast<QComboBox *>(input)) {
-        combo->setCurrentIndex(-1);
-        combo->clearEditText();
-    } else {
-        static_cast<QLineEdit *>(input)->clear();
+// Empties the filter panel, given as column -> input. setCurrentIndex(-1) drops the chosen item,
+// and clearEditText also empties any text typed into the editable box.
+void clearInputs(const QVector<QPair<QString, QWidget *>> &inputs)
+{
+    for (const auto &[column, input] : inputs) {
+        if (auto *combo = qobject_cast<QComboBox *>(input)) {
+            combo->setCurrentIndex(-1);
+            combo->clearEditText();
+        } else {
+            static_cast<QLineEdit *>(input)->clear();
+        }
     }
 }
 
@@ -138,20 +144,13 @@
     layout->setMenuBar(menu);
 
     auto *buttons = new QHBoxLayout;
-    QPushButton *add = button(u"BitBtn4"_s, u"添加"_s, this);
-    QPushButton *edit = button(u"BitBtn1"_s, u"修改"_s, this);
-    QPushButton *remove = button(u"BitBtn3"_s, u"删除"_s, this);
-    QPushButton *checkAll = button(u"BitBtn6"_s, texts::CheckAll, this);
-    QPushButton *close = button(u"BitBtn5"_s, u"返回"_s, this);
-    for (QPushButton *b : {add, edit, remove, checkAll, close})
-        buttons->addWidget(b);
+    addButton(buttons, u"BitBtn4"_s, u"添加"_s, this, &TFrmList1::BitBtn4Click);
+    addButton(buttons, u"BitBtn1"_s, u"修改"_s, this, &TFrmList1::BitBtn1Click);
+    addButton(buttons, u"BitBtn3"_s, u"删除"_s, this, &TFrmList1::BitBtn3Click);
+    addButton(buttons, u"BitBtn6"_s, texts::CheckAll, this, &TFrmList1::BitBtn6Click);
+    addButton(buttons, u"BitBtn5"_s, u"返回"_s, this, &QDialog::reject);
     buttons->addStretch();
     layout->addLayout(buttons);
-    connect(add, &QPushButton::clicked, this, &TFrmList1::BitBtn4Click);
-    connect(edit, &QPushButton::clicked, this, &TFrmList1::BitBtn1Click);
-    connect(remove, &QPushButton::clicked, this, &TFrmList1::BitBtn3Click);
-    connect(checkAll, &QPushButton::clicked, this, &TFrmList1::BitBtn6Click);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *filters = new QHBoxLayout;
     QHash<QString, QWidget *> inputs;
@@ -184,14 +183,10 @@
         m_filterInputs.append({QString::fromUtf16(column), inputs.value(QString::fromUtf16(column))});
     // The province filter is created as a combo, so this cast holds.
     m_province = static_cast<QComboBox *>(inputs.value(col::Province));
-    QPushButton *query = button(u"BitBtn2"_s, u"查询"_s, this);
-    QPushButton *define = button(u"BitBtndefine"_s, u"自定义查询"_s, this);
-    filters->addWidget(query);
-    filters->addWidget(define);
+    addButton(filters, u"BitBtn2"_s, u"查询"_s, this, &TFrmList1::BitBtn2Click);
+    addButton(filters, u"BitBtndefine"_s, u"自定义查询"_s, this, &TFrmList1::BitBtndefineClick);
     filters->addStretch();
     layout->addLayout(filters);
-    connect(query, &QPushButton::clicked, this, &TFrmList1::BitBtn2Click);
-    connect(define, &QPushButton::clicked, this, &TFrmList1::BitBtndefineClick);
 
     auto *grid = new ProjectGrid(this);
     grid->setObjectName(u"AdvStringGrid1"_s);
@@ -238,8 +233,7 @@
 
 void TFrmList1::FormCreate()
 {
-    for (const auto &input : std::as_const(m_filterInputs))
-        clearInput(input.second);
+    clearInputs(m_filterInputs);
     // Emptied before refilling, so if the database fails the box stays empty and ini still runs.
     m_province->clear();
     guarded(this, [&] {
@@ -389,8 +383,7 @@
     for (const auto &[column, input] : std::as_const(m_filterInputs))
         columnTexts.append({column, inputText(input)});
     ini(substringFilter(columnTexts));
-    for (const auto &input : std::as_const(m_filterInputs))
-        clearInput(input.second);
+    clearInputs(m_filterInputs);
 }
 
 void TFrmList1::BitBtn6Click()
